Importing a filter file into one output runs through a single long function. It gives out the bands, translates each filter line into band fields, sets the crossover, and also sums the preamps and words the preamp note. The rules it shares with the reporting code are spelled out again there: how a shelf's Fc relates to the stored frequency, and which slope an imported crossover filter gets. Setting one band and handling the preamp should each stand on their own, and both shared rules should be stated once. Imported bands, gains, settings and texts must stay as they are.

`importOutput` currently handles two levels of detail at once. It decides which line gets which band, what counts as overflow and which results are reported. In the same body it also works out what a shelf, a peaking filter or an OFF line does to the fields of an `EqBand`, and later how a preamp turns into a gain and a sentence. Anyone who wants to check one of these rules has to read past the others.

The band rules have three outcomes. An OFF line becomes a flat peaking band, an ON peaking line sets `peqGain` and `q`, and an ON shelf sets `type` and `shelfGain`. They sit inside the `takesBand` branch, in the middle of the bookkeeping for `next` and `r`, although they need only the band, the line and the output number. The preamp code is just as separable, because it reads `file.preamps` and the current gain and writes `preampDb`, `gain` and `preampNote`.

The second weakness is that the same facts are written in several places. The import divides a shelf's Fc by `cornerOf(type)` but guards that with a test for type 0, and `appliedFc` multiplies by the same factor behind its own test for type 0. The guards exist because `cornerOf` gives the high shelf's factor for any value other than 1, so calling it for a peaking band would be wrong. The comment has to warn that callers pass only 1 or 2.

The slope is a similar case. The import stores a literal 0 with a trailing comment naming "12db-Bworth", while `importSettings` and `appliedType` each read `SlopeList[0]`. The settings code needs a comment to explain that its 0 is the one stored elsewhere. If the stored slope ever changed, the settings and the text would keep naming the old one, and the compiler would not notice.

I give the band rules their own function, `fillBand`, which takes the band by reference. That matters because a band starts from the output's current values and some of them must survive. A shelf leaves the peaking gain and Q alone, and an OFF line leaves the shelf gain alone. Building a fresh `EqBand` and returning it would lose these values unless each one were copied by hand.

For the preamp I write `importPreamp`, which fills the three preamp fields of the `OutputImport` directly. Returning a small struct would also work, but its fields would only be copied into the identical fields of `out`. The sum can build up in `preampDb` itself, since an empty optional already means that no Preamp line applies to this output. That replaces the separate `anyPreamp` flag. The nested branches then become early returns, and the common start of the three notes is built once.

I make `cornerOf` total over the band types by giving it 1 for type 0. The relation then holds for every band: Fc is f0 times the factor. Both directions can use it without a guard. Dividing or multiplying a double by exactly 1 leaves it unchanged, so peaking frequencies cannot move to another table entry because of this.

The slope index becomes one constant, `kImportSlope`, used where the crossover is stored and where its name is looked up. I considered reading the slope back from the output's `Crossover` instead, but `appliedType` receives only a `FilterResult`, which carries a frequency and no slope. Adding a field there would alter the header for a value that is the same for every imported filter.

I leave the crossover branch in `importOutput`. Its check for a second high-pass or low-pass depends on flags that live across the loop, and its error text needs the output's name. What would be left to extract is a few assignments, so a separate function would add parameters without making anything clearer. Giving out bands and collecting the overflow also stay, because they are the actual job of that loop.

A peaking and a shelf line show that the values hold. For an ON peaking filter at 63 Hz, the present code passes 63 to the frequency snap and the nearest table entry is 62.5. The new code passes 63 divided by 1, which is the same number. For an ON low shelf at 105 Hz, both versions divide by 1.2727272727, get about 82.5 and snap to 83.4. `appliedFc` then gives about 106.1 Hz in both, because 83.4 is multiplied by the same factor.

The preamp examples hold as well. Two preamps of -6.1 and -1 on High, with a current gain of 0.0 dB, give "preamp -7.1 dB: gain 0.0 dB -> -7.1 dB" when the preamp goes into the gain. With a current gain of -16.4 dB the wanted level is -23.5 and the table stops at -20.0, so the note ends with "(-23.5 dB is out of range; -3.5 dB not applied)". The present comment gives that remainder as 3.5 without its sign, although the code computes `wanted - got`. I write the comment with the minus sign.

One detail is easy to break in the band rules. An OFF shelf still has its Fc divided by the shelf's factor, but the band is stored with type 0, so `appliedFc` reports the bare table frequency and not a corner. `fillBand` therefore has to derive the type from the line before it looks at `on`, and may store that type only for an ON line. I keep exactly this order, since changing what an OFF shelf reports is a separate question.

The unchecked dereferences of `gain` and `q` move along with the band rules, so the precondition comment has to be split. The part about peaking and shelf lines belongs to `fillBand`, and the part about the crossover's `fc` stays with `importOutput`. I don't add checks, because `importFilters` is documented to receive a file that takes, and the parser probably reports lines with missing values as problems. The comment on `appliedFc` also has to name `fillBand` as the place where the division happens, and the overview at the top should mention both new functions.

The control tool, the transfer code and the window use the texts and settings, so those have to stay identical, and tests that compare the strings already guard much of that. Beyond them, a test should pin an OFF shelf with its stored frequency and type, a shelf over a band whose peaking gain and Q are not the defaults, and the three preamp outcomes: not requested, requested on main, and clamped on High. A file without a Preamp line should leave `preampDb` and `gain` empty and the note blank.

@@ -1,8 +1,9 @@
 /*
  * Maps a parsed filter file onto the group's EQ and describes the result. importFilters picks the
  * outputs and checks the requested filter numbers, then hands each output the filter lines meant
- * for it. importOutput starts from that output's current bands and crossover, fills bands in file
- * order, sets the crossover and sums the preamps. applyImport writes an EqImport into a model,
+ * for it. importOutput starts from that output's current bands and crossover, gives out bands in
+ * file order and sets the crossover; fillBand sets one band from its line, and importPreamp sums the
+ * preamps and moves the output's gain. applyImport writes an EqImport into a model,
  * importSettings renders it as key/value settings, and the text and applied* functions report, for
  * each filter, what was asked and what the snapped tables gave.
  */
@@ -28,15 +29,76 @@
   return "filter " + std::to_string(f.number) + " (line " + std::to_string(f.line) + ")";
 }
 
-// Type 1 gives the low shelf's corner factor and any other value gives the high shelf's. Callers
-// pass only 1 or 2.
+// SlopeList index of every imported crossover filter: "12db-Bworth".
+constexpr int kImportSlope = 0;
+
+// The factor s in Fc = s * f0, where Fc is the file's frequency and f0 the band's. A peaking
+// filter's Fc is its f0; a shelf's Fc is its corner. Band type encoding: 0 peaking, 1 low shelf,
+// 2 high shelf. This matches the index into BandTypeList.
 double cornerOf(int type) {
+  if (type == 0) return 1;
   return type == 1 ? kLowShelfCorner : kHighShelfCorner;
 }
 
-// Precondition: an ON peaking line carries gain and q, an ON shelf carries gain, and an ON HP/LP
-// carries fc, since these are dereferenced unchecked. Errors and tooMany are shared across outputs
-// and only appended to or set.
+// Sets one band from a line that takes a band; what the line does not set keeps its value.
+// Precondition: an ON peaking line carries gain and q, and an ON shelf carries gain, since these
+// are dereferenced unchecked.
+void fillBand(EqBand& band, const FilterLine& f, int output) {
+  const int type = f.kind == FilterKind::LowShelf ? 1 : f.kind == FilterKind::HighShelf ? 2 : 0;
+  if (f.fc) band.freq = snap(ParamField::EqFreq, output, *f.fc / cornerOf(type));
+  // An OFF line keeps its frequency and any Q but stays a flat peaking band. Its shelf gain is
+  // left as it was.
+  if (!f.on) {
+    band.type = 0;
+    band.peqGain = kGainZeroIndex;
+    if (f.q) band.q = snap(ParamField::EqQ, output, *f.q);
+    return;
+  }
+  band.type = type;
+  if (type == 0) {
+    band.peqGain = snap(ParamField::EqPeqGain, output, *f.gain);
+    band.q = snap(ParamField::EqQ, output, *f.q);
+    return;
+  }
+  // The device's shelves have a fixed slope: a file's Q for a shelf has nothing to set. The band's
+  // peaking gain and Q stay.
+  band.shelfGain = snap(ParamField::EqShelfGain, output, *f.gain);
+}
+
+// The preamp is the sum of every Preamp line whose outputs include this one. For example, -6.1
+// and -1 give -7.1. preampDb is set whether or not it is applied; without such a line `out` stays
+// as it is.
+void importPreamp(OutputImport& out, const FilterFile& file, const ParamModel& current, bool toGain) {
+  for (const PreampLine& p : file.preamps)
+    if (p.outputs & (1u << out.output)) out.preampDb = out.preampDb.value_or(0) + p.db;
+  if (!out.preampDb) return;
+  const double preamp = *out.preampDb;
+  const std::string lead = "preamp " + formatGeneral(preamp) + " dB: ";
+  if (!toGain) {
+    out.preampNote = lead + "not applied";
+    return;
+  }
+  if (out.output == kMainOutput) {
+    out.preampNote = lead + "main has no gain; not applied";
+    return;
+  }
+  // The preamp shifts the current gain in dB, and the sum is snapped like a typed gain. If the
+  // nearest entry is more than 0.05 dB from the wanted value, the rest is reported, rounded to
+  // 0.1 dB. For example, wanting -23.5 and getting -20 reports -3.5 dB not applied.
+  const double now = tableEntry(LevelTable, current.gain[static_cast<size_t>(out.output)]);
+  const double wanted = now + preamp;
+  const int index = snap(ParamField::Gain, out.output, wanted);
+  out.gain = index;
+  const double got = tableEntry(LevelTable, index);
+  out.preampNote = lead + "gain " + formatDb(now) + " -> " + formatDb(got);
+  if (std::abs(got - wanted) > 0.05)
+    out.preampNote += " (" + formatDb(wanted) + " is out of range; " +
+                      formatGeneral(std::round((wanted - got) * 10) / 10) + " dB not applied)";
+}
+
+// Precondition: that of fillBand for the lines that take a band, and an ON HP/LP carries fc, since
+// it is dereferenced unchecked. Errors and tooMany are shared across outputs and only appended to
+// or set.
 OutputImport importOutput(const std::vector<const FilterLine*>& filters, const FilterFile& file,
                           const ParamModel& current, const ImportChoice& choice, int output,
                           std::vector<std::string>& errors, bool& tooMany) {
@@ -66,28 +128,7 @@
       EqBand& band = out.bands[static_cast<size_t>(next)];
       r.band = next++;
       r.target = FilterResult::Target::Band;
-      // Band type encoding: 0 peaking, 1 low shelf, 2 high shelf. This matches the index into
-      // BandTypeList.
-      const int type = f->kind == FilterKind::LowShelf ? 1 : f->kind == FilterKind::HighShelf ? 2 : 0;
-      // A shelf's Fc is its corner; the band holds f0 = Fc / s.
-      const double f0 = f->fc ? (type == 0 ? *f->fc : *f->fc / cornerOf(type)) : 0;
-      if (f->fc) band.freq = snap(ParamField::EqFreq, output, f0);
-      // An OFF line keeps its frequency and any Q but stays a flat peaking band. Its shelf gain is
-      // left as it was.
-      if (!f->on) {
-        band.type = 0;
-        band.peqGain = kGainZeroIndex;
-        if (f->q) band.q = snap(ParamField::EqQ, output, *f->q);
-      } else if (type == 0) {
-        band.type = 0;
-        band.peqGain = snap(ParamField::EqPeqGain, output, *f->gain);
-        band.q = snap(ParamField::EqQ, output, *f->q);
-      } else {
-        // The device's shelves have a fixed slope: a file's Q for a shelf has nothing to set.
-        band.type = type;
-        // Only the shelf gain is set. The band's peaking gain and Q keep the values from current.
-        band.shelfGain = snap(ParamField::EqShelfGain, output, *f->gain);
-      }
+      fillBand(band, *f, output);
       r.applied = band;
     } else if ((f->kind == FilterKind::HighPass || f->kind == FilterKind::LowPass) && f->on) {
       const bool high = f->kind == FilterKind::HighPass;
@@ -100,7 +141,7 @@
       r.target = high ? FilterResult::Target::HighPass : FilterResult::Target::LowPass;
       r.freq = snap(high ? ParamField::HpfFreq : ParamField::LpfFreq, output, *f->fc);
       (high ? out.crossover.hpfFreq : out.crossover.lpfFreq) = r.freq;
-      (high ? out.crossover.hpfSlope : out.crossover.lpfSlope) = 0;  // "12db-Bworth"
+      (high ? out.crossover.hpfSlope : out.crossover.lpfSlope) = kImportSlope;
     }
     // Every line that reaches this point is reported, including the ones that changed nothing.
     out.filters.push_back(r);
@@ -124,37 +165,7 @@
     out.flatBands.push_back(b);
   }
 
-  // The preamp is the sum of every Preamp line whose outputs include this one. For example, -6.1
-  // and -1 give -7.1. preampDb is set whether or not it is applied.
-  double preamp = 0;
-  bool anyPreamp = false;
-  for (const PreampLine& p : file.preamps) {
-    if (!(p.outputs & (1u << output))) continue;
-    preamp += p.db;
-    anyPreamp = true;
-  }
-  if (anyPreamp) {
-    out.preampDb = preamp;
-    if (!choice.preampToGain) {
-      out.preampNote = "preamp " + formatGeneral(preamp) + " dB: not applied";
-    } else if (output == kMainOutput) {
-      out.preampNote = "preamp " + formatGeneral(preamp) + " dB: main has no gain; not applied";
-    } else {
-      // The preamp shifts the current gain in dB, and the sum is snapped like a typed gain. If the
-      // nearest entry is more than 0.05 dB from the wanted value, the rest is reported, rounded to
-      // 0.1 dB. For example, wanting -23.5 and getting -20 reports 3.5 dB not applied.
-      const double now = tableEntry(LevelTable, current.gain[static_cast<size_t>(output)]);
-      const double wanted = now + preamp;
-      const int index = snap(ParamField::Gain, output, wanted);
-      out.gain = index;
-      const double got = tableEntry(LevelTable, index);
-      out.preampNote =
-          "preamp " + formatGeneral(preamp) + " dB: gain " + formatDb(now) + " -> " + formatDb(got);
-      if (std::abs(got - wanted) > 0.05)
-        out.preampNote += " (" + formatDb(wanted) + " is out of range; " +
-                          formatGeneral(std::round((wanted - got) * 10) / 10) + " dB not applied)";
-    }
-  }
+  importPreamp(out, file, current, choice.preampToGain);
   return out;
 }
 
@@ -254,9 +265,7 @@
       if (r.target != FilterResult::Target::HighPass && r.target != FilterResult::Target::LowPass) continue;
       const std::string k = o + (r.target == FilterResult::Target::HighPass ? ".hpf." : ".lpf.");
       settings.emplace_back(k + "freq", formatGeneral(tableEntry(FreqTable, r.freq)));
-      // SlopeList[0] is the slope index 0 that importOutput stores for every imported crossover
-      // filter.
-      settings.emplace_back(k + "slope", std::string(SlopeList[0]));
+      settings.emplace_back(k + "slope", std::string(SlopeList[kImportSlope]));
     }
     if (out.gain) settings.emplace_back(o + ".gain", formatGeneral(tableEntry(LevelTable, *out.gain)));
   }
@@ -282,22 +291,21 @@
     case FilterResult::Target::Band:
       return std::string(BandTypeList[static_cast<size_t>(std::clamp(r.applied.type, 0, 2))]);
     case FilterResult::Target::HighPass:
-      return "HPF " + std::string(SlopeList[0]);
+      return "HPF " + std::string(SlopeList[kImportSlope]);
     case FilterResult::Target::LowPass:
-      return "LPF " + std::string(SlopeList[0]);
+      return "LPF " + std::string(SlopeList[kImportSlope]);
     case FilterResult::Target::Nothing:
       break;
   }
   return "";
 }
 
-// Reverses the division in importOutput: a shelf's stored f0 times its corner factor gives the Fc
+// Reverses the division in fillBand: a band's stored f0 times the factor of its type gives the Fc
 // in the file's terms. It differs from the request by the table snapping.
 std::optional<double> appliedFc(const FilterResult& r) {
   if (r.target == FilterResult::Target::Nothing) return std::nullopt;
   if (r.target != FilterResult::Target::Band) return tableEntry(FreqTable, r.freq);
-  const double f0 = tableEntry(FreqTable, r.applied.freq);
-  return r.applied.type == 0 ? f0 : f0 * cornerOf(r.applied.type);
+  return tableEntry(FreqTable, r.applied.freq) * cornerOf(r.applied.type);
 }
 
 std::optional<double> appliedGain(const FilterResult& r) {
